The site tests leave several promises about site files unchecked. Relative paths are only tested for targets below the starting folder, so a reference that has to climb out of the page's folder could break unnoticed. The tags that dropped files insert have no checks, and neither has the range that selects a link's text. For the Files pane, cover the path it gives for file and folder rows, and what Copy Relative Path puts on the clipboard. Also check that a chosen folder is in effect again in the next run. Keep the existing checks.

The test of `SiteRelativePath` makes three calls, all with the target `/web/site/img/a.png`. The first has a page at `/web/site/index.html`, the second only the site folder `/web`, and the third has neither. In each call the target lies below the starting folder, or there is no starting folder at all. That pins down which starting point wins, but says little about how the relative path is built.

The missing case is a target outside the page's folder. Suppose the function only cut the starting folder off the front of the target. The present calls would still get `img/a.png`, `site/img/a.png` and the whole path, and all three would pass. A page in `/web/site` that refers to `/web/img/a.png` needs `../img/a.png`, and no present call asks for that. Shared images in a sibling folder are an ordinary site layout, so this is the case I most want covered.

I put these cases into a table in the anonymous namespace, next to the folder cases that already end there. Each row holds the target, the page, the site folder and the expected reference. The three existing calls become rows with their values unchanged, so no check is lost. Two rows are new: a file beside the page, which gives `b.html`, and the sibling folder, which gives `../img/a.png`. The loop prints the target, page and site folder on a failure, because otherwise a failing row would be hard to tell from its neighbours.

Two more bare `EXPECT_EQ` calls would be the smaller change. However, the comment above the present calls explains them by their position ("The three calls take the starting points in turn"), and it would have to be rewritten for every call added. A table carries the explanation per row and matches the way the folder cases are written.

The second gap is the drop text. `site/droptext.h` is included here, and the header comment at the top speaks only of the two path functions and the pane. The header promises quite a lot: one tag a line with `\r\n` between them, links whose text is the file's name, images with their size, quoted numbers for HTML5 and bare ones otherwise. It also promises a range that selects the text of a single link. These are pure functions, so they can be tested without starting the application.

I do not want to compare whole tags. The exact order of the attributes, or an extra attribute such as an alternative text, is not something the header promises. A test that spelled out the full string would fail for harmless changes, and I would be guessing at details. So I check what is promised: splitting at `\r\n` gives two lines for two files, the first holds `docs/guide.html` and the second `img/logo.png`. The tag case shows in `<a ` against `<A `, and the upper case form must still hold the reference in its own small letters, since a changed file name would break the link on a server that heeds case.

For the image size I use 120 by 48. The classic form should contain `=120` and `=48`, and the HTML5 form `="120"` and `="48"`. Looking for the equals sign with the number keeps the check independent of the attribute's letter case, and it still tells the two forms apart, because a quoted number never follows the equals sign directly.

The range of the link's text needs more care. With the reference `docs/guide.html` and the name `guide.html`, the name occurs twice in the tag: once at the end of the reference and once as the text. Checking that the range selects `guide.html` would accept either place. I therefore take one character more on each side and expect `>guide.html<`. A range that pointed into the reference would give `/guide.html"` instead and fail. I run this for both the classic and the HTML5 form, since the range has to follow whichever text is built. The length must be 0 for two links and for a lone image, as neither has a single link to select.

On the pane's side, `FilePath` is documented to be empty for a folder. Opening a file probably relies on that, since an activated folder should not be treated as a document. A new test waits until the rows for `b.html` and `A-folder` exist, then expects the full path for the first and an empty string for the second. Waiting is needed for the same reason as in the test just above, whose comment says the rows may not all be there when the command returns.

Copy Relative Path is the place where the pane and `SiteRelativePath` meet. The path function can be right while the program hands it the wrong page or the wrong folder, so a test through the whole application adds something the table cannot. The pane's menu announces the choice with `copyRelativePathRequested`, and I emit that signal directly. Opening the context menu would bring in a popup that needs a position on screen and somebody to answer it, and it would test nothing more about the copied path.

The test copies the same file twice. With the folder chosen and no document open, `b-folder/page.html` should come out relative to the site folder, exactly as written here. Then it opens `A-folder/index.html`, and the same file must become `../b-folder/page.html`. A small fixture helper, `CopiedPathOf`, puts `-` on the clipboard before it emits the signal. Without that, text left by an earlier copy could make a copy that does nothing look correct. I take the connection from the signal to the clipboard to be the main window's job, so the helper needs nothing beyond the pane.

The last gap is in the test of the kept setting. It ends once `ExitInstance` has written "Site Folder" to the store and the application is gone. That proves the writing half only: a start that ignored the value, or read it under another name, would still pass. The in-memory store is a member of the fixture and outlasts the application, so calling `Start` again gives a true second run on the same settings. The old pane went with the first application, so the test has to look it up anew before using it.

In that second run I expect `settings().siteFolder` to be the cleaned folder path at once, since it is loaded at start-up. I let the check of `pane->root()` wait up to ten seconds, in case the pane takes its root from a later event. The second application needs no special clean-up, because `TearDown` ends whichever application is still there. Restarting inside this test is better than writing the setting by hand in a separate one, as it joins what one run writes to what the next one reads.

Finally, the header comment has to follow. It says the first tests call "the two path functions directly" and that the rest are driven by "signals of the tree". With drop text tests among the first group and a signal of the pane itself in the second, both statements become false, so I reword them. Only the tests change here; the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests which folder counts as the site, how paths are made relative to it, and the pane that
- * lists its files. The first tests call the two path functions directly; the rest start the whole
- * application on a temporary folder and drive it by router commands and signals of the tree. The
- * tree may fill some time after a folder is chosen, so tests wait for rows before they use them.
+ * Tests which folder counts as the site, how paths are made relative to it, the tags that dropped
+ * files become, and the pane that lists the site's files. The first tests call the path and drop
+ * text functions directly; the rest start the whole application on a temporary folder and drive it
+ * by router commands and signals of the pane and its tree. The tree may fill some time after a
+ * folder is chosen, so tests wait for rows before they use them.
  */
 #include "core/commandids.h"
 #include "site/droptext.h"
@@ -32,6 +33,25 @@
     {"/web/other", "", "/web/other"},
 };
 
+// A file, the page that refers to it, the site folder, and the reference the page should hold.
+struct RelativeCase {
+    const char *target;
+    const char *document;
+    const char *site;
+    const char *relative;
+};
+const RelativeCase kRelativeCases[] = {
+    {"/web/site/img/a.png", "/web/site/index.html", "/web", "img/a.png"},   // the page's folder wins
+    {"/web/site/b.html", "/web/site/index.html", "/web", "b.html"},         // beside the page
+    {"/web/img/a.png", "/web/site/index.html", "/web", "../img/a.png"},     // out of the page's folder
+    {"/web/site/img/a.png", "", "/web", "site/img/a.png"},                  // no page: the site folder
+    {"/web/site/img/a.png", "", "", "/web/site/img/a.png"},                 // neither: the whole path
+};
+
+// The page's name is also the end of its reference, so a test can tell the two places apart.
+const DroppedFile kDroppedPage = {"docs/guide.html", "guide.html", false, QSize()};
+const DroppedFile kDroppedImage = {"img/logo.png", "logo.png", true, QSize(120, 48)};
+
 } // namespace
 
 TEST(SiteFolder, IsTheChosenFolderOrElseTheActiveDocumentsFolder)
@@ -42,11 +62,44 @@
 
 TEST(SiteFolder, RelativePathsAreFromThePageOrElseFromTheSiteFolder)
 {
-    // The three calls take the starting points in turn: the page's own folder, then the site
-    // folder when there is no page, and with neither the path comes back whole.
-    EXPECT_EQ(SiteRelativePath("/web/site/img/a.png", "/web/site/index.html", "/web"), "img/a.png");
-    EXPECT_EQ(SiteRelativePath("/web/site/img/a.png", "", "/web"), "site/img/a.png");
-    EXPECT_EQ(SiteRelativePath("/web/site/img/a.png", "", ""), "/web/site/img/a.png");
+    for (const RelativeCase &c : kRelativeCases)
+        EXPECT_EQ(SiteRelativePath(c.target, c.document, c.site), QString(c.relative))
+            << c.target << " " << c.document << " " << c.site;
+}
+
+TEST(DropText, PutsEachFileOnALineOfItsOwnInTheChosenTagCase)
+{
+    const QStringList lines = BuildDropText({kDroppedPage, kDroppedImage}, Lower).split("\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("<a "));
+    EXPECT_TRUE(lines[0].contains("docs/guide.html"));
+    EXPECT_TRUE(lines[1].contains("img/logo.png"));
+    // Only the tag changes its case; the reference must still name the same file.
+    const QString upper = BuildDropText({kDroppedPage}, Upper);
+    EXPECT_TRUE(upper.contains("<A "));
+    EXPECT_TRUE(upper.contains("docs/guide.html"));
+}
+
+TEST(DropText, AnImageHasItsSizeBareInTheClassicFormAndQuotedInHtml5)
+{
+    const QString classic = BuildDropText({kDroppedImage}, Lower);
+    EXPECT_TRUE(classic.contains("=120"));
+    EXPECT_TRUE(classic.contains("=48"));
+    const QString html5 = BuildDropText({kDroppedImage}, Lower, true);
+    EXPECT_TRUE(html5.contains("=\"120\""));
+    EXPECT_TRUE(html5.contains("=\"48\""));
+}
+
+TEST(DropText, TheTextRangeCoversASingleLinksTextAndIsEmptyOtherwise)
+{
+    for (bool html5 : {false, true}) {
+        const std::pair<int, int> range = DroppedLinkTextRange({kDroppedPage}, Lower, html5);
+        // One character more on each side shows that this is the link's text, not its reference.
+        EXPECT_EQ(BuildDropText({kDroppedPage}, Lower, html5).mid(range.first - 1, range.second + 2),
+                  ">guide.html<");
+    }
+    EXPECT_EQ(DroppedLinkTextRange({kDroppedPage, kDroppedPage}, Lower).second, 0);
+    EXPECT_EQ(DroppedLinkTextRange({kDroppedImage}, Lower).second, 0);
 }
 
 class FilesPane : public AppTest {
@@ -93,6 +146,14 @@
             if (m->index(r, 0, root).data().toString() == name) return m->index(r, 0, root);
         return {};
     }
+    // What Copy Relative Path leaves on the clipboard for the file. The clipboard is given other
+    // text first, so that a copy that does nothing cannot pass for an earlier one.
+    QString CopiedPathOf(const QString &target)
+    {
+        QApplication::clipboard()->setText("-");
+        emit pane->copyRelativePathRequested(target);
+        return QApplication::clipboard()->text();
+    }
     CFilesPane *pane = nullptr;
 };
 
@@ -108,6 +169,24 @@
     // Tried again until it matches or ten seconds pass, since the rows may not all be there when
     // the command returns.
     QTRY_COMPARE_WITH_TIMEOUT(Shown(), expected, 10000);
+}
+
+TEST_F(FilesPane, GivesThePathOfAFileRowAndNoneForAFolderRow)
+{
+    OpenFolder();
+    QTRY_VERIFY_WITH_TIMEOUT(Row("b.html").isValid() && Row("A-folder").isValid(), 10000);
+    EXPECT_EQ(pane->FilePath(Row("b.html")), QDir::cleanPath(dir.filePath("b.html")));
+    EXPECT_EQ(pane->FilePath(Row("A-folder")), QString());
+}
+
+TEST_F(FilesPane, CopiesAPathRelativeToTheSiteFolderOrToTheActivePage)
+{
+    const QString target = WriteFile("b-folder/page.html", "x");
+    const QString page = WriteFile("A-folder/index.html", "x");
+    OpenFolder();
+    EXPECT_EQ(CopiedPathOf(target), "b-folder/page.html");
+    ASSERT_TRUE(app->OpenDocumentFile(page));
+    EXPECT_EQ(CopiedPathOf(target), "../b-folder/page.html");
 }
 
 TEST_F(FilesPane, AnActivatedFileOpensOnceAndItsWindowComesForwardAgain)
@@ -155,4 +234,11 @@
     // ExitInstance shows in the failure.
     EXPECT_EQ(store.GetProfileString("Settings", "Site Folder", "-"), QDir::cleanPath(dir.path()));
     app.reset();
-}
+    // The store outlasts the application, so a second start is the user's next run. The first
+    // run's pane is gone with it.
+    Start();
+    pane = frame()->findChild<CFilesPane *>();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(app->settings().siteFolder, QDir::cleanPath(dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(pane->root(), QDir::cleanPath(dir.path()), 10000);
+}
